The tests of the views' arithmetic check isolated worked points, so a slip between two points would pass unnoticed. Extend the checks for the caret column, the frame under the pointer, the selection hit, the time ruler's step and the level meter's cells so that they run over whole ranges. They should also include inputs that are constant today: a scrolled view, another grab reach, another cell count and another floor. The rule that a frame number is cut toward zero needs a case that tells it from rounding down. All existing checks stay, and the program does not change.

These tests compare free functions with hand-worked numbers. That is a good way to fix what each function means, but a table only guards the points it lists. The functions here are mostly piecewise: a caret that walks, rests and walks again, or a reach around a selection end. Typical mistakes in such code are off by one at a joint, and a joint that no row touches is unguarded.

The clearest gap is in FrameAtX. The comment above the rows for the area left of the view says that the result goes toward zero, yet neither row proves it. With x -2, zoom 4 and first 100 the sum is 99.5, which gives 99 whether it is truncated or floored. With x -8, zoom 4 and first -50 the sum is exactly -52, so there is nothing to round. An implementation that used floor would pass both rows.

The distinction only shows when the sum is negative and has a fraction. With x -2, zoom 4 and first -50 the sum is -50.5: truncation gives -50 and floor gives -51. With x 2 the sum is -49.5, which must become -49. I also take first 0, where x -2 stays at frame 0 and x -4 reaches -1. These fit the existing table as rows, since the loop below it already does the comparison. The header describes the result as the integer part of the whole sum, so the expectations follow from the contract.

For pointers inside the view I want every pixel of a frame to give the same frame. Twenty frames at zoom 4 and again at zoom 8 are enough, with first 100 and an expected value of 100 + x / zoom in integer arithmetic. Both zooms are powers of two, so the division in double is exact and the test cannot fail through rounding noise.

The caret column without the display gap has three phases. With 100 columns the last column is 99, and an offset of 50 percent gives column 49. A total of 102 lets the view scroll by at most 3 frames. The frame at column 0 is therefore pos - 49 clamped to 0..3, and the caret stands at pos minus that frame. Position 50 gives column 49, position 53 gives 50, and position 102 gives 99. Sweeping positions 0 to 102 checks both joints and everything between them.

I run that sweep at zoom 1 and at zoom 4, with the width scaled so that both show 100 columns. The result must then be the same, which catches a mix-up of device pixels and columns. Two documents that fit are swept as well. A total of 60 fits easily, while a total of 99 fits exactly, because its final position lands on the last column. In both, each position must be its own column. With the gap, a width of 101 at zoom 1 must keep the caret at column 50 for all these positions.

In that sweep I write the expected value as a clamp rather than as a long list of rows. The risk of a formula in a test is that it repeats the implementation's mistake. Here the clamp states the idea in terms of the frame shown first, and the worked rows remain beside it as an independent check on the formula. The clamp needs the algorithm header, and the selection sweep needs the integer absolute value from cstdlib, so I include both.

For the selection, the calls to hit pass the pointer, the two ends, the two flags, the zoom and the ratio. The frame at column 0 and the grab reach are not among the arguments, although SelectionHitInput has a field for each. A frame view is probably scrolled most of the time, so an implementation that ignored first would break ordinary use without failing these calls. I could add two more defaulted parameters to hit, but its calls already carry a long tail of positional values. Filling the struct directly in the sweep is easier to read.

The sweep keeps the selection 100..150 and states where its ends fall. With first 50 and zoom 4 they are at x 200 and 400. With first 120 the start lies at -80, left of the view, and the end at 120. With first -25, as the display gap can produce, they are at 500 and 700. Zoom 8 at ratio 2 must give the same 200 and 400 as zoom 4 at ratio 1, and zoom 2 gives 100 and 200.

Each of those views is tested at every x from 0 to 800, with a reach of 4 and of 10. The answer must be 5 within the reach of the end, 4 within the reach of the start, and 0 elsewhere. With a reach of 10, first 50 and zoom 4, x 210 must give 4 and x 211 must give 0. The ends are at least 100 pixels apart in every view, so the rule for two ends in reach at once does not interfere.

The ruler sweep has to avoid guessing the fixed table of steps. I therefore check properties instead of particular intervals. With labels of 60 and a margin of 10, a step must be at least 70 pixels wide. The width must equal the audio in the interval: 500 ms at 44100 Hz and 1152 samples a frame are 19.140625 frames, which is 76.5625 pixels at zoom 4. Halving the zoom must not shorten the interval.

I start that sweep at 16 pixels per frame and stop at 1024 frames per pixel. At the far end, 70 pixels are about 31 minutes of audio. That is well below the 48 hours named in the comment on the case without a step, so a step must exist throughout. I assert the subdivisions first, because an empty step would make the other checks meaningless. The width is compared with a small tolerance, since the order of multiplications in the function may differ from mine.

For the level meter, the loop calls LitCells only with 10 cells and a floor of -60 dB. The natural property is that a louder peak never lights fewer cells and never skips one. Going through all peaks from 1 to 32767 checks this and must end at 10. I use ASSERT inside the loop so that a broken curve stops at the first bad peak rather than flooding the output.

The other two arguments then need values of their own. Peak 11603 is about -9.02 dB. Twenty cells over 60 dB are 3 dB each, and 50.98 / 3 is just under 17, so 16 are lit. Ten cells above -40 dB are 4 dB each, and 30.98 / 4 gives 7. Peak 1037, just above -30 dB, gives 10 and 2 in the same two settings, full scale lights all cells, and 327 lies just below -40 dB and lights none. Since the tests no longer rest on tables alone, the opening comment has to mention the sweeps too.

@@ -1,7 +1,11 @@
-// The views' arithmetic, driven by tables of the worked cases.
+// The views' arithmetic, driven by tables of the worked cases and by sweeps
+// over the ranges between them.
 #include "OxViewGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace OxViewGeometry;
 
@@ -36,6 +40,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(CaretColumn(c.width, c.zoom, c.pos, c.total, c.gap, c.offset), c.column)
             << c.width << "/" << c.zoom << " pos " << c.pos << " gap " << c.gap;
+    // Without the gap, total 102 in 100 columns: the view scrolls by at most
+    // 3 frames, and only while it does the caret rests at its offset 49.
+    for (int zoom : {1, 4}) {
+        for (qint64 pos = 0; pos <= 102; ++pos) {
+            const qint64 first = std::clamp<qint64>(pos - 49, 0, 3);
+            EXPECT_EQ(CaretColumn(100 * zoom, zoom, pos, 102, false, 50), pos - first)
+                << "zoom " << zoom << " pos " << pos;
+        }
+    }
+    // Two documents that fit, the second exactly: no position scrolls them.
+    for (qint64 total : {60, 99})
+        for (qint64 pos = 0; pos <= total; ++pos)
+            EXPECT_EQ(CaretColumn(100, 1, pos, total, false, 50), pos) << "total " << total;
+    // With the gap no position moves the caret.
+    for (qint64 pos = 0; pos <= 102; ++pos)
+        EXPECT_EQ(CaretColumn(101, 1, pos, 102, true, 50), 50) << "pos " << pos;
     EXPECT_EQ(MaxDisplayFrames(5, 4), 2);
     EXPECT_EQ(MaxDisplayFrames(8, 4), 2);
 }
@@ -53,9 +73,15 @@
         {15, 8, 0, 1},
         // Left of the view the frame runs below first (toward zero).
         {-2, 4, 100, 99}, {-8, 4, -50, -52},
+        // Below frame 0 the fraction is cut, not rounded down: -50.5 is -50.
+        {-2, 4, -50, -50}, {2, 4, -50, -49}, {-2, 4, 0, 0}, {-4, 4, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameAtX(c.x, c.zoom, c.first), c.frame) << c.x << " at " << c.zoom;
+    // All pixels of a frame give that frame.
+    for (int zoom : {4, 8})
+        for (int x = 0; x < 20 * zoom; ++x)
+            EXPECT_EQ(FrameAtX(x, zoom, 100), 100 + x / zoom) << x << " at " << zoom;
 }
 
 TEST(SelectionHit, GrabsTheNearerEndWithinReach)
@@ -100,6 +126,40 @@
     // Scale 2: zoom 8 device pixels, 4 logical per frame.
     EXPECT_EQ(hit(600, 100, 150, false, false, 8, 2), 5);
     EXPECT_EQ(hit(404, 100, 150, false, false, 8, 2), 4);
+
+    // Selection 100..150 in scrolled views: the ends move with the frame at
+    // column 0, and each is grabbed over the whole reach to both sides.
+    struct Case
+    {
+        qint64 first;
+        int zoom, ratio, startX, endX;
+    };
+    const Case cases[] = {
+        {50, 4, 1, 200, 400},
+        // The start left of the view.
+        {120, 4, 1, -80, 120},
+        // Frame 0 right of the view's edge, at x 100.
+        {-25, 4, 1, 500, 700},
+        // Scale 2, and a smaller zoom.
+        {50, 8, 2, 200, 400}, {50, 2, 1, 100, 200},
+    };
+    for (const Case& c : cases) {
+        for (int reach : {4, 10}) {
+            for (int x = 0; x <= 800; ++x) {
+                SelectionHitInput in;
+                in.x = x;
+                in.width = 800;
+                in.start = 100;
+                in.end = 150;
+                in.hZoom = c.zoom;
+                in.ratio = c.ratio;
+                in.first = c.first;
+                in.adjustWidth = reach;
+                const int want = std::abs(x - c.endX) <= reach ? 5 : std::abs(x - c.startX) <= reach ? 4 : 0;
+                EXPECT_EQ(SelectionHit(in), want) << "first " << c.first << " reach " << reach << " x " << x;
+            }
+        }
+    }
 }
 
 TEST(WheelRule, ScrollsFramesAndCountsWholeNotchesForTheOneStepCommands)
@@ -203,6 +263,19 @@
     }
     // Labels wider than 48 hours of audio: no step.
     EXPECT_EQ(ChooseRulerStep(44100, 1152, 1e-6, {60, 60, 60}, 10).subdivisions, 0);
+
+    // From 16 pixels per frame down to 1024 frames per pixel the labels stay
+    // apart, and fewer pixels per frame never make the step shorter.
+    qint64 lastMs = 0;
+    for (double zoom = 16; zoom >= 1.0 / 1024; zoom /= 2) {
+        step = ChooseRulerStep(44100, 1152, zoom, {60, 60, 60}, 10);
+        ASSERT_GT(step.subdivisions, 0) << zoom;
+        EXPECT_GE(step.pixelsPerStep, 60 + 10) << zoom;
+        // The width of a step is that of the audio in its interval.
+        EXPECT_NEAR(step.pixelsPerStep, step.intervalMs * 44.1 / 1152 * zoom, 1e-6) << zoom;
+        EXPECT_GE(step.intervalMs, lastMs) << zoom;
+        lastMs = step.intervalMs;
+    }
 }
 
 TEST(RulerStep, FirstTickMeetsTheCaretOrTheStepJustLeftOfTheView)
@@ -236,6 +309,26 @@
     };
     for (auto [peak, lit] : cases)
         EXPECT_EQ(LitCells(peak, 10, -60.0), lit) << peak;
+
+    // Each peak lights as many cells as the one below it, or one more.
+    int last = 0;
+    for (int peak = 1; peak <= 32767; ++peak) {
+        const int lit = LitCells(short(peak), 10, -60.0);
+        ASSERT_GE(lit, last) << peak;
+        ASSERT_LE(lit, last + 1) << peak;
+        last = lit;
+    }
+    EXPECT_EQ(last, 10);
+
+    // Twenty cells over 60 dB are 3 dB each.
+    EXPECT_EQ(LitCells(32767, 20, -60.0), 20);
+    EXPECT_EQ(LitCells(11603, 20, -60.0), 16);
+    EXPECT_EQ(LitCells(1037, 20, -60.0), 10);
+    // Ten cells above a floor of -40 dB are 4 dB each.
+    EXPECT_EQ(LitCells(32767, 10, -40.0), 10);
+    EXPECT_EQ(LitCells(11603, 10, -40.0), 7);
+    EXPECT_EQ(LitCells(1037, 10, -40.0), 2);
+    EXPECT_EQ(LitCells(327, 10, -40.0), 0);
 }
 
 TEST(ReadOut, MillisecondsAndWholeSecondsWhilePlaying)
